The audio benchmark compares the dispatcher with bare opus_decode only on packets encoded at 32 kbit/s. The dispatcher's extra work depends partly on packet size, so this single ratio cannot show whether the overhead stays reasonable for smaller or larger packets.

Please let the ratio also be measured at 16, 64 and 128 kbit/s. Every ratio result should report the mean packet size and the dispatcher's extra nanoseconds per packet, so that the bitrates can be compared. The existing 32 kbit/s ratio benchmark must keep its name, its input and its goal of 1.5.

The ratio benchmark has one input. `make_packets` sets the encoder with `OPUS_SET_BITRATE(32000)`, `Fixture` builds its requests from those packets, and `fixture()` hands out a single static instance. Whatever `BM_AudioDecodeRatio` reports is therefore a statement about 32 kbit/s audio, and the goal of 1.5 in the top comment silently carries the same condition.

That matters because the two paths do not scale alike. The bare path gives the packet bytes straight to the decoder. The dispatch path first parses a JSON request that carries the packet as base64, and the command then decodes that base64. This cost grows with the packet. The reply is different: a decoded frame is always 1,920 bytes of PCM, which is 2,560 base64 characters at any bitrate. So the overhead has a fixed part and a part that follows the packet size, and one bitrate cannot separate them.

Nominal sizes make this concrete. At 32000 bit/s, 20 ms of audio is 80 bytes, or 108 base64 characters. At 16000 it is 40 bytes and 56 characters, and at 128000 it is 320 bytes and 428 characters. Today only the 80-byte case exists. With the bitrate as an input, the requests cover all of these sizes plus 160 bytes at 64000. The real packets will probably vary around these figures, because nothing near the bitrate setting asks the encoder for a constant rate.

The bitrate should be a parameter of `make_packets` and of the `Fixture` constructor, so that the signal stays the same and only the encoding differs. I name the present value `kGoalBitrate`, because 32000 is now one choice among several and is the one the goal belongs to. The top comment needs the same precision: the goal holds at 32 kbit/s, and the other bitrates have none. I don't want to invent thresholds for them before anyone has looked at the numbers.

`fixture()` then needs one instance per bitrate. The benchmark library can enter a benchmark function several times while it settles on an iteration count, so encoding the packets again on each entry would be wasteful. A static `std::map<int, Fixture>` with `try_emplace` builds a fixture only when its key is absent. References to map elements stay valid when further keys are inserted, so returning a reference remains safe. The parameter defaults to `kGoalBitrate`, which keeps any call to `fixture()` without an argument on the 32 kbit/s packets.

One property does change. The initialisation of a single function-local static is thread-safe, whereas inserting into a shared map is not. None of the registrations I am touching asks for threads, so this is fine here, but a future multi-threaded benchmark would have to build its fixtures before its threads start.

The simplest way to register more bitrates would be to put `Arg` values on `BM_AudioDecodeRatio` itself. I decide against it because the library appends arguments to the reported name, so the 32 kbit/s result would appear under a different name and a comparison with saved results could lose it. Instead, the measuring body becomes `run_ratio`, which takes the fixture. `BM_AudioDecodeRatio` calls it with the default fixture, and a separate `BM_AudioBitrateRatio` calls it with `state.range(0)`. The new name deliberately does not contain the old one, so a filter on `BM_AudioDecodeRatio` still selects only the goal's benchmark.

The ratio alone would be hard to read across bitrates, because the time of the bare decode probably changes with the bitrate too. If `bare_ns` were 10000 and `dispatch_ns` 13000, the ratio would be 1.3. With 20000 and 23000 it would be 1.15, although the dispatcher adds 3000 ns in both cases. Today a reader has to do that subtraction by hand. I therefore report `overhead_ns`, and also `packet_bytes`, the mean size before base64, so that each row shows the size it was actually measured at. Both counters also appear on the existing ratio benchmark, next to `bare_ns`, `dispatch_ns` and `ratio`, whose formulas stay as they are.

The cost is running time. Each new bitrate uses the same `MinTime(2.0)` as the goal's benchmark, so a full run takes at least about six seconds longer. I prefer that to a shorter minimum, because rows measured for different lengths of time would be less comparable. Anyone who only wants the goal can filter by name.

There is no pass or fail check to add here, since timings depend on the machine. What is worth confirming after a run is structural: `BM_AudioDecodeRatio` appears under its old name, three further rows appear for 16000, 64000 and 128000, and `packet_bytes` rises with the bitrate. If it did not rise, the bitrate would not be reaching the encoder. `overhead_ns` should also equal the difference of the two time counters in every row.

@@ -1,11 +1,13 @@
 // audio_decode_audo through the dispatcher (JSON text in, JSON text out) against bare
 // opus_decode on the same 20 ms packets. The ratio benchmark times both in alternating
-// rounds of the same run; goal: ratio <= 1.5.
+// rounds of the same run; goal: ratio <= 1.5 at 32 kbit/s. The ratio at other bitrates shows
+// how the dispatcher's overhead moves with the packet size; it has no goal.
 #include <benchmark/benchmark.h>
 #include <opus.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,14 @@
 
 namespace {
 
-// One second of a tone with some noise, as 50 packets of 20 ms at 32 kbit/s.
-std::vector<std::vector<std::uint8_t>> make_packets() {
+// The bitrate the goal is set for, in bit/s.
+constexpr int kGoalBitrate = 32000;
+
+// One second of a tone with some noise, as 50 packets of 20 ms at `bitrate` bit/s.
+std::vector<std::vector<std::uint8_t>> make_packets(int bitrate) {
   int error = 0;
   OpusEncoder* enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_AUDIO, &error);
-  opus_encoder_ctl(enc, OPUS_SET_BITRATE(32000));
+  opus_encoder_ctl(enc, OPUS_SET_BITRATE(bitrate));
   std::vector<std::vector<std::uint8_t>> packets;
   std::uint32_t noise = 1;
   std::uint64_t t = 0;
@@ -43,16 +48,23 @@
 }
 
 struct Fixture {
-  std::vector<std::vector<std::uint8_t>> packets = make_packets();
+  std::vector<std::vector<std::uint8_t>> packets;
   std::vector<std::string> requests;  // the JSON text the page sends, one per packet
-  Fixture() {
+  explicit Fixture(int bitrate) : packets(make_packets(bitrate)) {
     for (const auto& p : packets) requests.push_back(R"({"args":{"packetB64":")" + tv::base64::encode(p) + "\"}}");
+  }
+  // The mean packet size in bytes, before base64.
+  double mean_packet_bytes() const {
+    std::size_t total = 0;
+    for (const auto& p : packets) total += p.size();
+    return static_cast<double>(total) / static_cast<double>(packets.size());
   }
 };
 
-const Fixture& fixture() {
-  static const Fixture f;
-  return f;
+// The packets and requests at `bitrate`, made on first use and kept (not for threaded benchmarks).
+const Fixture& fixture(int bitrate = kGoalBitrate) {
+  static std::map<int, Fixture> made;
+  return made.try_emplace(bitrate, bitrate).first->second;
 }
 
 class DispatchPath {
@@ -110,10 +122,10 @@
 }
 BENCHMARK(BM_AudioDecodeDispatch);
 
-// Alternating rounds of all 50 packets on each path; counters give ns per packet and the ratio.
-void BM_AudioDecodeRatio(benchmark::State& state) {
+// Alternating rounds of all 50 packets of `f` on each path; counters give ns per packet, the
+// ratio, the dispatcher's extra ns per packet and the mean packet size.
+void run_ratio(benchmark::State& state, const Fixture& f) {
   using Clock = std::chrono::steady_clock;
-  const auto& f = fixture();
   DispatchPath path;
   BarePath bare;
   Clock::duration dispatch_time{}, bare_time{};
@@ -134,7 +146,23 @@
   state.counters["bare_ns"] = bare_ns;
   state.counters["dispatch_ns"] = dispatch_ns;
   state.counters["ratio"] = dispatch_ns / bare_ns;
+  state.counters["overhead_ns"] = dispatch_ns - bare_ns;
+  state.counters["packet_bytes"] = f.mean_packet_bytes();
 }
+
+// The ratio the goal is set for.
+void BM_AudioDecodeRatio(benchmark::State& state) { run_ratio(state, fixture()); }
 BENCHMARK(BM_AudioDecodeRatio)->MinTime(2.0);
 
+// The same measurement with smaller and larger packets; the argument is the bitrate in bit/s.
+void BM_AudioBitrateRatio(benchmark::State& state) {
+  run_ratio(state, fixture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AudioBitrateRatio)
+    ->ArgName("bitrate")
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Arg(128000)
+    ->MinTime(2.0);
+
 }  // namespace
